A request can ask for a byte range with a known start, but not for the last N bytes of a body. A negative ContentRangeStart is written today as the malformed "bytes=-500-", and a received "bytes=-500" is read as start 0 and end 500, which means the beginning of the body. Let a negative ContentRangeStart ask for that many bytes from the end, ignoring ContentRangeEnd, and read such a Range header back into the same form with ContentRangeEnd 0. That lets a client fetch the tail of a large file without knowing its length. Ranges with a given start must behave as before.

A Range header has three useful single-range forms: "bytes=100-199", "bytes=100-" and "bytes=-500". The third is the suffix form, which asks for the last 500 bytes whatever the total length is. The request record handles the first two through ContentRangeStart and ContentRangeEnd, and it has no way to express the third. That is a pity for a download client, because the tail of a large file is often what one wants before its length is known.

On the write side, the present code builds "bytes=", the start, and a "-", and then appends the end when it is not zero. The guard only asks whether one of the two numbers differs from zero, so a negative start passes it. With ContentRangeStart at -500 and ContentRangeEnd at 0, the result is "bytes=-500-". That is neither a suffix range nor a range with a start, and a server will probably ignore it and send the whole body.

The read side has the matching problem, and there it is quieter. For "bytes=-500", the unit goes first and then the text is split at the first "-". The part before it is empty, so StrToInt64Def gives 0 for the start, and the remaining "500" becomes the end. The fields then hold 0 and 500, which is what "bytes=0-500" would give. Writing them out again asks for the first 501 bytes instead of the last 500.

The two number fields can carry the missing form without a new field. A byte position is never negative, so a negative ContentRangeStart is free to mean a length counted from the end. It also suits the header syntax, because the decimal form of -500 is exactly what follows "bytes=" in a suffix range. Callers only need to set ContentRangeStart to -500.

I considered encoding the suffix as start 0 with a negative end, but that is less convenient. The pair 0 and 0 already means that no range is wanted, and the end is already optional beside a start, so a sign on the end would make the meaning of the start depend on it. With the sign on the start, one comparison decides the form. A separate flag would need a change to the class declaration and would allow contradictory combinations.

The convention has to be the same in both directions, so I want the two conversions side by side rather than buried in two long methods. A small ByteRange struct and two file-local functions, ParseRequestRange and FormatRequestRange, do that. ReadFromLines then copies the two numbers into the fields, and WriteToLines passes the text to setText. Since setText skips an empty value, an empty text from FormatRequestRange can stand for the case without a range, and no separate guard is needed at the call.

In FormatRequestRange the negative start is tested first. With -500 and 0 it returns "bytes=-500". With -500 and 99 it returns the same text, because a suffix range has no room for an end position, and ignoring the end is better than sending "bytes=-500-99" as happens now. I print the negative number directly and never negate it, so even the smallest 64-bit value cannot overflow there.

For a start that is not negative, the format is unchanged. Start 500 with end 0 gives "bytes=500-", start 0 with end 99 gives "bytes=0-99", and two zeros give no header. A negative end beside such a start is a different caller mistake with no obvious meaning, and it is written as it is today. I do not want to guess at it as part of this feature.

In ParseRequestRange, an empty text before the first "-" marks the suffix form. I trim that text before testing it, so a blank after the "=" does not turn "bytes= -500" back into a range from the start. The rest is converted with StrToInt64Def and a default of 0, and only a positive length is stored, negated, as the start. The end stays 0. Thus "bytes=-500" gives -500 and 0, and WriteToLines turns these back into "bytes=-500".

The lenient behaviour of the reader has to survive. "bytes=-0" asks for nothing and yields 0 and 0, as it does now. "bytes=-500,0-9" is a list, so the text after the first "-" is not a number and both fields end as 0, in line with how "bytes=0-1,5-9" is handled. "bytes=--5" currently leaves -5 in the end field; since -5 is not a positive length, it now gives 0 and 0, which is the better answer for a malformed header.

The reader also has some degenerate inputs that the present branches cover. An empty Range value gives 0 and 0 through its own branch today. In the new function both splits return empty text, the length converts to 0, and the result is the same pair, so that branch can go. A text without "=" leaves nothing to parse after the first split and also ends as two zeros. "bytes=500" without a "-" still gives 500 and 0, because the text before the missing delimiter is not empty.

The response side needs no new code. A server answers a suffix request with actual positions in Content-Range, for example "bytes 9500-9999/10000", and the strict conversion there reads 9500 and 9999. The text before the first "-" cannot contain a minus sign, so "bytes -500/10000" leaves an empty start, which StrToInt64 should reject. A comment there is still worthwhile, since the same field name now has a wider meaning in a request than in a response.

Existing callers should notice nothing unless they already set a negative start, and such a caller gets a malformed header today. The HTTP client calls WriteToLines before it sends a request, so setting the field is enough to use the feature there. Whether any download code does arithmetic on the request's ContentRangeStart, for instance to resume a broken transfer, still has to be checked before it is combined with a suffix range.

A test should pin the written text for -500 with end 0 and with end 99, both "bytes=-500". It should read "bytes=-500" and expect -500 and 0, then write it again and expect the same header. Beside these, "bytes=100-199", "bytes=100-", "bytes=0-1,5-9" and an absent Range should be checked for their present values, so that the shared functions cannot shift the older forms. "bytes=-0" and "bytes=--5" complete the set with two zeros each.

@@ -5,15 +5,68 @@
  * derived class adds its own headers around the shared ReadEntityFields and WriteEntityFields. The
  * request and proxy records create a Basic AuthHandler on their first write when
  * BasicAuthentication is set and keep it until it is reset.
+ *
+ * A request names the wanted part of a body with ContentRangeStart and ContentRangeEnd. A negative
+ * ContentRangeStart asks for that many bytes from the end of the body, so -500 stands for the
+ * last 500 bytes; ContentRangeEnd has no meaning then. A response holds the positions of the part
+ * that the server sent.
  */
 #include "http/header_info.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "http/http_date.h"
 #include "http/text_search.h"
 #include "platform/clock.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The range of a request, with the numbers as ContentRangeStart and ContentRangeEnd hold them:
+//   start 0, end 0       no range, the whole body
+//   start 100, end 199   the bytes 100 to 199, both included
+//   start 100, end 0     everything from byte 100 on
+//   start -500           the last 500 bytes, whatever the length of the body; end is not used
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Reads the value of a "Range" header. Numbers convert leniently, so a bad one counts as 0.
+// "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and 0, "bytes=-500" gives -500 and 0,
+// and "bytes=0-1,5-9" gives 0 and 0, since "1,5-9" is not a number.
+ByteRange ParseRequestRange(std::string text) {
+  ByteRange range;
+  // The unit before '=' is dropped. Without a '=' no text is left, and both numbers end as 0.
+  SplitAt(text, "=");
+  const std::string first = SplitAt(text, "-");
+  if (Trim(first).empty()) {
+    // Nothing before the '-': the number after it is a length counted from the end, not a
+    // position. A length that is 0, negative or not a number asks for nothing usable and is read
+    // as no range.
+    const int64_t length = StrToInt64Def(text, 0);
+    if (length > 0) range.start = -length;
+    return range;
+  }
+  range.start = StrToInt64Def(first, 0);
+  range.end = StrToInt64Def(text, 0);
+  return range;
+}
+
+// The value for a "Range" header, or an empty text when no range is wanted. Start 500 with end 0
+// gives "bytes=500-", start 0 with end 99 gives "bytes=0-99", and start -500 gives "bytes=-500".
+std::string FormatRequestRange(const ByteRange& range) {
+  // The sign of a negative start is already the '-' of the header form, and no end may follow it.
+  if (range.start < 0) return "bytes=" + IntToStr(range.start);
+  if (range.start == 0 && range.end == 0) return std::string();
+  std::string text = "bytes=" + IntToStr(range.start) + "-";
+  if (range.end != 0) text += IntToStr(range.end);
+  return text;
+}
+
+}  // namespace
 
 // ---- entity ----
 
@@ -31,6 +84,8 @@
   // -1, not 0, marks a missing length, because 0 is a real length that WriteEntityFields still
   // writes.
   ContentLength = -1;
+  // For the range it is 0 in both fields that means "none"; a negative start is a real value in a
+  // request, where it counts bytes from the end.
   ContentRangeStart = 0;
   ContentRangeEnd = 0;
   Date = 0;
@@ -138,17 +193,11 @@
   From = HeaderLines.ValueOf("From");
   Referer = HeaderLines.ValueOf("Referer");
   UserAgent = HeaderLines.ValueOf("User-Agent");
-  std::string range = HeaderLines.ValueOf("Range");
-  if (range.empty()) {
-    ContentRangeStart = 0;
-    ContentRangeEnd = 0;
-  } else {
-    // The unit before '=' is dropped. "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100
-    // and 0, and "bytes=0-1,5-9" gives 0 and 0, since "1,5-9" is not a number.
-    SplitAt(range, "=");
-    ContentRangeStart = StrToInt64Def(SplitAt(range, "-"), 0);
-    ContentRangeEnd = StrToInt64Def(range, 0);
-  }
+  // A missing or empty header gives 0 and 0. "bytes=-500" gives a start of -500, which
+  // WriteToLines turns back into the same header.
+  const ByteRange range = ParseRequestRange(HeaderLines.ValueOf("Range"));
+  ContentRangeStart = range.start;
+  ContentRangeEnd = range.end;
 }
 
 void TIdRequestHeaderInfo::WriteToLines() {
@@ -168,13 +217,12 @@
   // LastModified is used twice: besides "Last-Modified" from the entity write, it also becomes
   // "If-Modified-Since", there with the local zone.
   if (LastModified > 0) HeaderLines.SetValue("If-Modified-Since", FormatHttpDateWithZone(LastModified));
-  // When both values are zero no Range is sent; start 500 with end 0 gives "bytes=500-", and start
-  // 0 with end 99 gives "bytes=0-99".
-  if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
-    std::string range = "bytes=" + IntToStr(ContentRangeStart) + "-";
-    if (ContentRangeEnd != 0) range += IntToStr(ContentRangeEnd);
-    HeaderLines.SetValue("Range", range);
-  }
+  // When both values are zero the text is empty and no Range is sent. A negative start asks for the
+  // last bytes of the body, and ContentRangeEnd is then ignored.
+  ByteRange range;
+  range.start = ContentRangeStart;
+  range.end = ContentRangeEnd;
+  setText("Range", FormatRequestRange(range));
   // The handler is made once and kept across writes, so a later change to Username or Password
   // takes effect only after AuthHandler is reset. A handler set from outside is used as it is.
   if (!AuthHandler && BasicAuthentication) {
@@ -204,7 +252,9 @@
   Server = HeaderLines.ValueOf("Server");
   ProxyConnection = HeaderLines.ValueOf("Proxy-Connection");
 
-  // "bytes 0-99/1000": first and last byte of the part.
+  // "bytes 0-99/1000": first and last byte of the part. The answer to a request for the last bytes
+  // has this form too, with the actual positions, so the negative start of a request has no
+  // counterpart here.
   std::string range = HeaderLines.ValueOf("Content-Range");
   // Whether the header is present, not its value, chooses the strict path, so a present but empty
   // Content-Range still goes through StrToInt64. "bytes 0-99/1000" drops the unit at the blank,
